The comparison between SearchFinderTriples and the plain search only ever sees the texts that the sink accepted. The sink accepts symbols until it is full and refuses afterwards, so a symbol is never stored after a refusal, and refused symbols leave no trace in the comparison. Please extend the test so that both searches also run against a sink that turns down early symbols and accepts later ones. The two searches should also agree on each symbol handed over, the finders it was read from and whether it was stored. All existing checks stay.

TextSink has one setting, capacity_. Store returns false once texts holds that many entries, and otherwise it appends the text and returns true. The answers therefore always have the same shape: some number of acceptances, followed by refusals to the end. The test uses capacities 20 and 1, and neither of them ever produces an acceptance that follows a refusal.

That matters because refusal is part of how SearchFinderTriples and its sink work together. The comment above the class says that in the plain loop a refusal leaves the finders free. The sink interface says that finders are used up when Store returns true. A search that handled refusals wrongly, for example by using up the finders anyway or by no longer handing symbols over, would damage what is stored later. With the present sink nothing is stored later, so the texts cannot show the damage.

The second gap is that a refused symbol disappears. Store returns false before it records anything, so the comparison of banded.texts with plain.texts covers accepted symbols only. With capacity 1 that is a single text at most. Apart from that, only the final public status can reveal a difference, and it describes the end of the search, not the path to it.

Take a scene with two whole symbols whose texts are "cell 0" and "cell 4", found in that order. With capacity 1, the present sink stores "cell 0", returns false for "cell 4" and ends with one text. If the banded search failed to hand over "cell 4" at all, its sink would also end with exactly one text, "cell 0". The text comparison would pass in both cases.

My first step is to record every call to Store, not only the successful ones. Each record holds the text, the three finder centres from QRCandidate and the answer given. For the same scene and capacity 1, the record then has "cell 0" as stored and "cell 4" as refused, possibly followed by more refusals if other orderings of the same finders also decode. A search that skipped "cell 4" would produce a shorter list, and the comparison would fail.

My second step is to let the sink refuse a given number of symbols at the start and then accept as usual. With capacity 20 and one initial refusal, the first "cell 0" is turned down, and "cell 4" is stored when its turn comes. Whether "cell 0" is stored as well depends on whether another ordering of its finders is also located. I don't assume that it is, because that is a property of LocateQRSymbol and not of this comparison.

A simpler alternative is to add another capacity to the list, such as 2. That gives one more run of the same shape, with refusals still coming last, so it doesn't reach the missing case. A random accept or refuse pattern would reach it, but it would be harder to read when a check fails. A fixed count of early refusals is deterministic and easy to state in a failure message.

I keep capacity and the refusal count together in one small struct that the test loop runs over. Two bare std::size_t constructor arguments would be easy to swap, and the loop needs to carry both values anyway. The existing combinations stay as capacity 20 and capacity 1 without early refusals. I add capacity 20 with one and with three early refusals.

Comparing the complete sequence of calls is fair to SearchFinderTriples. Its declaration says that it tries the triples in nested index order and hands every decoded symbol to the sink, and that the triples it leaves out fail the triangle test anyway. Both searches start from equal candidate lists, so I expect the finder centres to be equal too. I compare them exactly, without a tolerance, because the same finders should go through the same arithmetic.

Texts alone would not be enough in that record. They say which symbol was read, but not which finder was taken as the corner and which lay along the row or the column. The centres add that cheaply. I leave out confidence and the format fields, because they describe the decoding rather than the choice of triple, and this test is about the choice.

The requirement that every whole symbol is found needs care. It holds for capacity 20 without early refusals, and that exact check stays as it is. With early refusals, an exact count would rely on the ordering question that I left open above. A lower bound is safe, because each refusal can cost at most the one symbol that it turned down. The stored texts plus the number of refusals must therefore reach the number of whole symbols in the scene.

That bound is satisfied trivially when a scene holds no more whole symbols than there are refusals. If every scene were like that, the new runs could pass without storing anything after a refusal. I therefore add up the texts stored in the runs with early refusals and require the total to be above zero at the end. The generator has the fixed seed 2024 and the test goes through 12 scenes, so the total is the same on every run.

Failure output has to improve along with this. Some of the current messages print only the scene number, which is ambiguous once four sink settings share a scene. I build one label with scene, capacity and refusals and use it for each comparison in the loop. The record type also gets a stream operator, because otherwise the test library would print its raw bytes. This requires the ostream header, and I include the geometry header directly for the point type.

The comments must change too. The class comment explains capacity 1 as the way to get refusals, and the comment at the top of the file speaks only of stored symbols. Both should describe what is compared from now on. The searches themselves are untouched, and running time should grow only by the two additional sink settings per scene. The early refusals keep finders free for a little longer, much as the capacity 1 run already does.

@@ -1,12 +1,15 @@
 // The triple search against the plain cubic search over every ordered
 // triple: the distance bands must skip only triples that fail the leg test,
-// so both store the same symbols in the same order and end on the same status.
+// so both hand over the same symbols in the same order, read from the same
+// finders, whatever the sink answers, and end on the same status.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/geom/geom.hpp"
 #include "core/image.hpp"
 #include "core/regions/regions.hpp"
 #include "qr/candidate.hpp"
@@ -21,24 +24,61 @@
 
 // Checks SearchFinderTriples against PlainSearch, a direct loop over every ordered triple of
 // unused finder candidates. The scenes are random layouts of whole symbols and lone finders. Both
-// searches start from the same candidate list and store into a TextSink, whose Store refuses once
-// its capacity is reached. With capacity 1 later symbols are refused, and in the plain loop a
-// refusal leaves the finders free. The stored texts and final public status must agree for every
-// scene. With room for 20, every whole symbol must be found.
+// searches start from the same candidate list and store into a TextSink, whose SinkRule decides
+// which symbols it refuses. In the plain loop a refusal leaves the finders free, so a refusal at
+// the start also shapes what can be stored later. The symbols offered, the stored texts and the
+// final public status must agree for every scene and rule. With room for 20 and no refusal at the
+// start, every whole symbol must be found.
+
+// How a TextSink answers: it refuses the first `refusals` symbols offered to it, and every symbol
+// offered once it holds `capacity` texts.
+struct SinkRule {
+    std::size_t capacity = 0;
+    std::size_t refusals = 0;
+};
+
+// One call of Store: the symbol's text, the centres of its finders and the answer.
+struct Offer {
+    std::string text;
+    geom::PointF corner, alongRow, alongColumn;
+    bool stored = false;
+
+    // Exact: both searches compute the centres from the same candidates.
+    friend bool operator==(const Offer &p, const Offer &q) {
+        return p.text == q.text && p.corner == q.corner && p.alongRow == q.alongRow &&
+               p.alongColumn == q.alongColumn && p.stored == q.stored;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream &operator<<(std::ostream &out, const Offer &offer) {
+        out << '"' << offer.text << '"' << (offer.stored ? " stored" : " refused");
+        for (const geom::PointF &p : {offer.corner, offer.alongRow, offer.alongColumn})
+            out << " (" << p.x << ", " << p.y << ")";
+        return out;
+    }
+};
+
+// Records every symbol offered, and apart from that the texts of those it stored.
 class TextSink : public SymbolSink {
   public:
-    explicit TextSink(std::size_t capacity) : capacity_(capacity) {}
+    explicit TextSink(const SinkRule &rule) : rule_(rule) {}
     bool Store(const QRCandidate &c) override {
-        if (texts.size() >= capacity_) return false;
+        Offer offer;
         // The text is built from the candidate's bytes and length at once, so reusing the
         // candidate later cannot change it.
-        texts.emplace_back(reinterpret_cast<const char *>(c.text.bytes.data()), c.text.length);
-        return true;
+        offer.text.assign(reinterpret_cast<const char *>(c.text.bytes.data()), c.text.length);
+        offer.corner = c.a;
+        offer.alongRow = c.b;
+        offer.alongColumn = c.d;
+        offer.stored = offers.size() >= rule_.refusals && texts.size() < rule_.capacity;
+        if (offer.stored) texts.push_back(offer.text);
+        offers.push_back(offer);
+        return offer.stored;
     }
     std::vector<std::string> texts;
+    std::vector<Offer> offers;
 
   private:
-    std::size_t capacity_;
+    SinkRule rule_;
 };
 
 // Every ordered triple in nested index order, as the search is defined.
@@ -111,6 +151,8 @@
 
 TEST(SearchFinderTriples, SameSymbolsAndStatusAsThePlainSearch) {
     std::mt19937 gen(2024);
+    // Texts stored by sinks that had refused a symbol before, over all scenes.
+    std::size_t storedAfterRefusal = 0;
     for (int scene = 0; scene < 12; ++scene) {
         int symbols = 0;
         const Raster picture = Scene(gen, symbols);
@@ -127,23 +169,34 @@
         const BitImageView view(image);
         std::vector<FinderCandidate> candidates;
         CollectFinderCandidates(view, search.regions, candidates);
-        for (std::size_t capacity : {std::size_t{20}, std::size_t{1}}) {
-            TextSink banded(capacity), plain(capacity);
+        for (const SinkRule &rule : {SinkRule{20, 0}, SinkRule{1, 0}, SinkRule{20, 1}, SinkRule{20, 3}}) {
+            const std::string label = "scene " + std::to_string(scene) + " capacity " +
+                                      std::to_string(rule.capacity) + " refusals " +
+                                      std::to_string(rule.refusals);
+            TextSink banded(rule), plain(rule);
             // The banded search works on a copy, so both searches start with every candidate
             // unused.
             std::vector<FinderCandidate> copy = candidates;
             const std::uint16_t bandedStatus = PublicStatus(SearchFinderTriples(view, copy, banded));
             const std::uint16_t plainStatus = PublicStatus(PlainSearch(view, candidates, plain));
-            EXPECT_EQ(bandedStatus, plainStatus) << scene << " capacity " << capacity;
-            EXPECT_EQ(banded.texts, plain.texts) << scene;
-            if (capacity == 20) {
-                // Only with room for 20 must every whole symbol be found. With room for one, the
-                // texts must still match the plain search.
-                EXPECT_EQ(static_cast<int>(banded.texts.size()), symbols) << scene;
+            EXPECT_EQ(bandedStatus, plainStatus) << label;
+            EXPECT_EQ(banded.texts, plain.texts) << label;
+            EXPECT_EQ(banded.offers, plain.offers) << label;
+            if (rule.capacity == 20 && rule.refusals == 0) {
+                // Only with room for 20 and no refusal at the start must every whole symbol be
+                // found. Under the other rules the texts must still match the plain search.
+                EXPECT_EQ(static_cast<int>(banded.texts.size()), symbols) << label;
+            }
+            if (rule.refusals > 0) {
+                // Each refusal at the start costs at most the symbol it turned down.
+                EXPECT_GE(banded.texts.size() + rule.refusals, static_cast<std::size_t>(symbols)) << label;
+                storedAfterRefusal += banded.texts.size();
             }
         }
         ImageDestroy(&image);
     }
+    // The scenes must really hold cases in which a symbol is stored after a refusal.
+    EXPECT_GT(storedAfterRefusal, std::size_t{0});
 }
 
 }  // namespace
